The MasterLookup tests write the マスタ rows in the fixture constructor, before the first lookup, and then only read. MasterLookup promises that every call sees every row written before it, but a lookup that kept its first answer would still pass. Please cover rows that are written between calls on the same lookup object. A new row should appear in its category's list, a name or key that was missed should be found once its row exists, and a row written again should be read with its new name, short name and classification. Production code and the existing checks stay as they are.

The fixture constructor opens a Database, starts a Transaction and fills a local vector called rows, and the loop after it writes each entry into マスタ. By the time a test body runs, the table is complete. The list and the writing code sit in the same constructor body, so a test that wants to write one more row has nothing to call and would have to repeat the open, the transaction and the column assignments.

This matters because of what MasterLookup promises. Its header says that every call opens the database afresh and so sees every row written before it. The screens share these lookups, so a user who adds an entry to the master table probably expects the next list to contain it. With a table that does not change after the first call, a fresh read and a remembered answer give the same results, so the tests cannot tell them apart.

Category 201 shows this with values. Its rows are 001 初級, 002 中級 and 010 上級. Today a test can ask for the names of 201 as often as it likes and always gets those three. A MasterLookup that stored the list on the first call would return the same three names and pass. If a row 201/005 named 新設 is written between two calls, a fresh read returns 初級, 中級, 新設, 上級, while a stored list still has three names and fails the comparison.

The first need is therefore a way to write rows that both the constructor and the tests can use. I turn the writing part of the constructor into a protected fixture member, enterRows(), which takes the same five-text rows, and the constructor passes its ten rows to it. The loop stays as it is, because editOrAddNew() already does what later writes need: it adds a row when the key is new and edits the existing row when the key is taken.

I considered keeping one Database open as a fixture member, so that tests could write through it directly. That would leave a second connection open on the file during every lookup, which is a different situation from the one the fixture sets up now. Opening and closing inside enterRows() keeps the present arrangement: the writer is gone before the lookup opens the file. RawConnection from the test support could also insert rows, but raw SQL would bypass the column handling of TableCursor and repeat the table layout in the test.

Calling a member function from the constructor body is safe here. m_folder is already constructed when the body runs, and enterRows() is not virtual. It opens with openOrCreate(), as the constructor does today, so the first call creates the file and a later call opens the one that exists. The comment that m_lookup exists before the rows are written remains true, because the constructor body still does the writing.

The first new test covers the list. It asks for category 201 and for category 100, which has no rows, then writes 201/005 and 100/001 and asks again. I choose sequence 005 because it falls between 002 and 010: the new name has to come back in third position, not at the end, so the test pins the order as well as the presence. Category 100 covers the other starting point, where an empty answer must not be remembered either.

The second new test covers a miss that later becomes a hit. A lookup of 上級 in category 202 leaves sequenceNumber() empty, and a lookup of key 202/002 leaves the target at its earlier value and empties name(). After that row is written, findByName() must report sequence 002 and findByKey() must put 上級 into the target. I check both operations because each runs its own search, and one could be stale while the other is fresh.

The third new test writes a row again under the same key. Row 201/010 starts as 上級 with the short name 上 and the classification 000, and it becomes 最上級 with the short name 最 and an empty classification. countClassification("201") is 3 before the write, because no row of the category has an empty classification and the 000 rows are counted instead. Afterwards it must be 1, because the rewritten row is the only empty one and the fallback no longer applies.

That test also separates two kinds of memory that are easy to confuse. MasterLookup deliberately keeps its last name and short name between calls, so right after the write name() must still be 上級 and shortName() must still be 上. Only the next findByKey() or findByName() may change them. Without these two checks, the test would not say whether the accessors are stored results or live reads, and the header describes them as stored results.

Replacement has one more side worth pinning: the old name must be gone. The list of category 201 has to be 初級, 中級, 最上級, with three names and not four, and findByName() for 上級 in that category must leave sequenceNumber() empty. If the second write added a row where it should have replaced one, the list would show it. If a search worked on older data, the last check would show it.

Two comments need attention. The file's opening comment says that the fixture writes the rows through a Database opened and closed in its constructor, which is no longer the whole story, so it has to describe the shared writing step and why tests use it again. The note on the order of the five texts belongs with the function that takes them. I leave failures of the file out of this work, because they concern how StoreError reaches the caller and not whether a call reads current rows.

@@ -1,8 +1,9 @@
 /*
  * Tests MasterLookup's reading of the マスタ table. Each test starts from ten rows keyed by category
- * and sequence. The fixture writes them in one committed transaction through a Database opened and
- * closed in its constructor. The lookup keeps its last sequence number, name and short name
- * between calls, so the tests check what each call changes and what it leaves.
+ * and sequence. The fixture's constructor writes them with enterRows(), and tests call it again to
+ * write rows between two calls of the lookup: every call opens the database afresh, so the next one
+ * must read them. The lookup keeps its last sequence number, name and short name between calls, so
+ * the tests check what each call changes and what it leaves.
  */
 #include "StoreTestSupport.h"
 
@@ -20,17 +21,22 @@
     // are written.
     MasterLookupTest()
     {
-        Database database = Database::openOrCreate(m_folder.location());
-        Transaction transaction(database);
-        // category, sequence, name, short name, classification
-        const std::vector<std::vector<std::string>> rows = {
+        enterRows({
             {"200", "001", "前", "ま", ""},      {"201", "002", "中級", "中", "000"},
             {"201", "001", "初級", "初", "000"}, {"201", "010", "上級", "上", "000"},
             {"202", "001", "後", "あ", "000"},   {"300", "001", "一", "", ""},
             {"300", "002", "二", "", ""},        {"300", "003", "三", "", "100"},
             {"301", "001", "次", "", ""},        {"500", "001", "ゾルカ会", "ゾ", ""},
-        };
-        // Each row is added on its key of category and sequence.
+        });
+    }
+
+    // Writes the rows in one committed transaction through a Database opened and closed here. Each
+    // row holds category, sequence, name, short name, classification; one whose category and
+    // sequence are already in the table replaces that row, any other is added.
+    void enterRows(const std::vector<std::vector<std::string>>& rows)
+    {
+        Database database = Database::openOrCreate(m_folder.location());
+        Transaction transaction(database);
         for (const auto& row : rows) {
             TableCursor master = database.table("マスタ");
             master.editOrAddNew({row[0], row[1]});
@@ -55,6 +61,18 @@
     EXPECT_EQ(m_lookup.namesOfCategory("999"), std::vector<std::string>{});
 }
 
+TEST_F(MasterLookupTest, NamesWrittenBetweenCallsAppearInTheNextList)
+{
+    EXPECT_EQ(m_lookup.namesOfCategory("201"), (std::vector<std::string>{"初級", "中級", "上級"}));
+    EXPECT_EQ(m_lookup.namesOfCategory("100"), std::vector<std::string>{});
+
+    // Sequence 005 belongs between 002 and 010, and category 100 gets its first row.
+    enterRows({{"201", "005", "新設", "新", "000"}, {"100", "001", "初", "", ""}});
+    EXPECT_EQ(m_lookup.namesOfCategory("201"),
+              (std::vector<std::string>{"初級", "中級", "新設", "上級"}));
+    EXPECT_EQ(m_lookup.namesOfCategory("100"), std::vector<std::string>{"初"});
+}
+
 TEST_F(MasterLookupTest, LookupByNameSetsSequenceAndNameOrEmptiesSequenceAndShortName)
 {
     std::string target;
@@ -74,6 +92,23 @@
     EXPECT_EQ(m_lookup.sequenceNumber(), "");
     EXPECT_EQ(m_lookup.shortName(), "");
     EXPECT_EQ(m_lookup.name(), "上級");
+}
+
+TEST_F(MasterLookupTest, ANameOrKeyMissedOnceIsFoundAfterItsRowIsWritten)
+{
+    std::string target = "前の値";
+    m_lookup.findByName("202", "上級");
+    EXPECT_EQ(m_lookup.sequenceNumber(), "");
+    m_lookup.findByKey("202", "002", target);
+    EXPECT_EQ(target, "前の値");
+    EXPECT_EQ(m_lookup.name(), "");
+
+    enterRows({{"202", "002", "上級", "上", "000"}});
+    m_lookup.findByName("202", "上級");
+    EXPECT_EQ(m_lookup.sequenceNumber(), "002");
+    EXPECT_EQ(m_lookup.name(), "上級");
+    m_lookup.findByKey("202", "002", target);
+    EXPECT_EQ(target, "上級");
 }
 
 TEST_F(MasterLookupTest, LookupByKeyFillsTheTargetOnlyWhenFound)
@@ -109,5 +144,30 @@
     EXPECT_EQ(m_lookup.countClassification("100"), 0);
 }
 
+TEST_F(MasterLookupTest, ARowWrittenAgainIsReadWithItsNewValues)
+{
+    std::string target;
+    m_lookup.findByKey("201", "010", target);
+    EXPECT_EQ(target, "上級");
+    EXPECT_EQ(m_lookup.countClassification("201"), 3);
+
+    // The kept results stay those of the earlier lookup until the next one.
+    enterRows({{"201", "010", "最上級", "最", ""}});
+    EXPECT_EQ(m_lookup.name(), "上級");
+    EXPECT_EQ(m_lookup.shortName(), "上");
+
+    m_lookup.findByKey("201", "010", target);
+    EXPECT_EQ(target, "最上級");
+    EXPECT_EQ(m_lookup.shortName(), "最");
+    // The row is now the only one of 201 with an empty classification, so "000" is not counted.
+    EXPECT_EQ(m_lookup.countClassification("201"), 1);
+
+    // The old name is gone from the list and from the search.
+    EXPECT_EQ(m_lookup.namesOfCategory("201"),
+              (std::vector<std::string>{"初級", "中級", "最上級"}));
+    m_lookup.findByName("201", "上級");
+    EXPECT_EQ(m_lookup.sequenceNumber(), "");
+}
+
 } // namespace
 } // namespace zoruka
